A body that Bullet has put to sleep does not notice when the physics world changes around it. If the collider it rests on is destroyed, disabled or moved through its Transform, the body hangs in place. A new gravity does not reach it either.

Sleeping bodies should wake when a solid body they touch leaves the world, when a static one they touch is moved, and when gravity changes to a different value. Triggers hold nothing up, so they should wake nobody. Setting the same gravity again should leave sleeping bodies asleep. Otherwise scenes show crates floating in the air.

Bullet deactivates a dynamic body once it has been nearly still for a while, and from then on neither applies gravity to it nor integrates it. It becomes active again when an active body in the same island disturbs it or when somebody calls `activate`. Removing or moving a static object is neither of those. Bullet leaves that duty to the code that owns the world, and the places in this code that change the world do not take it up.

There are three such places. `Leave` calls `RemoveFrom` and forgets the body, without looking at what was resting on it. `Step` runs `BeforeStep` on each body and goes straight to `stepSimulation`, although a static body may just have taken a new place from its Transform. `SetGravity` forwards the vector to Bullet's `setGravity`, which stores it and hands it to the non-static rigid bodies that are active. A sleeping body is skipped, so it stays asleep and also keeps the old gravity for when something else wakes it later.

Take a crate asleep on a static platform at y = 0 whose Transform is then set to y = -5. Under the present lines the platform moves at the next step and the crate stays where it was, with nothing under it. With the change the crate is activated before `stepSimulation`, so it starts to fall in that same step. Similarly, `SetGravity({0, 9.81f, 0})` leaves a sleeping crate on the floor today. With the change it receives the new gravity and gains about 9.81 / 50, roughly 0.196 units per second upward, in the first step.

The dispatcher's contact manifolds already say who touches whom, and they persist while the bodies sleep. I scan them and activate the other body of each manifold that has at least one contact point. The contact count matters because a manifold can exist for two bodies that are merely close. Direct neighbours are enough for a stack, since Bullet's island pass brings the sleeping members of an island back when one of them is active. Disabling sleep altogether would be simpler, but every resting body would then cost solver time forever.

Order matters in each place. In `Leave` the scan has to precede `RemoveFrom`, because removal destroys the manifolds of that object. In `Step` it runs right after `BeforeStep`, while the manifolds still describe the contacts from before the move. In `SetGravity` the waking comes before `world.setGravity`, because Bullet checks for active bodies at that moment.

I want to avoid waking too much. An object without contact response, which is how triggers are probably set up, supports nothing and returns early. In `Step` I compare the transform before and after `BeforeStep` and react only for static objects, because Bullet handles kinematic and dynamic movers through its own islands. For gravity I skip rigid bodies flagged `BT_DISABLE_WORLD_GRAVITY`, and I wake nobody when the value is unchanged. Plain `activate()` already ignores static and kinematic objects, so it needs no extra filter.

The cost is one walk over the manifolds for each body that leaves and for each static body that moved in a step. A scene whose colliders stand still pays only a transform comparison per body. If many static colliders move every step, it may be worth gathering them for a single walk, but I would not build that yet. Waking only sets activation state on bodies, so it does not disturb the body list when a handler makes a component leave in the middle of a pass.

Tests should let a box fall asleep on a static collider, confirm through `bulletObject()->isActive()` that it sleeps, and then check that it falls after the collider is destroyed and, separately, after it is moved down. A third case should change gravity and expect the box to move. Two negative cases are worth pinning: removing a trigger that overlaps the sleeping box, and setting gravity to its present value, must both leave it asleep.

@@ -24,6 +24,31 @@
     world.setGravity(btVector3(kDefaultGravity.x, kDefaultGravity.y, kDefaultGravity.z));
     broadphase.getOverlappingPairCache()->setInternalGhostPairCallback(&ghostPairs);
   }
+
+  // Wakes the bodies that touch `object`: Bullet leaves a sleeping body hanging where it
+  // is when what it rests on goes or moves. A trigger holds nothing up and wakes nobody.
+  void WakeTouching(const btCollisionObject& object) {
+    if (!object.hasContactResponse()) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+      const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+      if (manifold->getNumContacts() == 0) continue;  // near each other, not touching
+      if (manifold->getBody0() == &object) {
+        manifold->getBody1()->activate();
+      } else if (manifold->getBody1() == &object) {
+        manifold->getBody0()->activate();
+      }
+    }
+  }
+
+  // Wakes the rigid bodies that the world's gravity pulls.
+  void WakeForGravity() {
+    btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+      btRigidBody* rigid = btRigidBody::upcast(objects[i]);
+      if (rigid && !(rigid->getFlags() & BT_DISABLE_WORLD_GRAVITY)) rigid->activate();
+    }
+  }
+
   ~Impl() {
     // Bodies still here belong to components that outlive the world: they leave it now.
     for (PhysicsBody* body : bodies) Orphan(*body, world);
@@ -48,6 +73,7 @@
 void PhysicsWorld::Leave(PhysicsBody& body) {
   body.inWorld_ = false;
   if (auto impl = body.worldImpl_.lock()) {
+    impl->WakeTouching(*body.object_);  // before the contacts go with the body
     body.RemoveFrom(impl->world);
     std::erase(impl->bodies, &body);
     ++impl->removals;
@@ -88,7 +114,12 @@
   return {g.x(), g.y(), g.z()};
 }
 
-void PhysicsWorld::SetGravity(const glm::vec3& g) { Made()->world.setGravity(btVector3(g.x, g.y, g.z)); }
+void PhysicsWorld::SetGravity(const glm::vec3& g) {
+  Impl& impl = *Made();
+  // Woken first: Bullet gives the new gravity to active bodies only.
+  if (g != gravity()) impl.WakeForGravity();
+  impl.world.setGravity(btVector3(g.x, g.y, g.z));
+}
 
 int PhysicsWorld::Advance(double deltaTime) {
   if (deltaTime > 0) pending_ += deltaTime;
@@ -120,7 +151,14 @@
       if (impl.removals == removals || std::find(impl.bodies.begin(), impl.bodies.end(), body) != impl.bodies.end())
         f(*body);
   };
-  each([](PhysicsBody& b) { b.BeforeStep(); });
+  each([&](PhysicsBody& b) {
+    const btTransform before = b.bulletObject()->getWorldTransform();
+    b.BeforeStep();
+    // A static body that was moved no longer holds up what slept on it (Bullet itself
+    // sees to the kinematic and dynamic ones).
+    const btCollisionObject& object = *b.bulletObject();
+    if (object.isStaticObject() && !(object.getWorldTransform() == before)) impl.WakeTouching(object);
+  });
   impl.world.stepSimulation(static_cast<btScalar>(kFixedStep), 0, static_cast<btScalar>(kFixedStep));
   each([](PhysicsBody& b) { b.AfterStep(); });
   each([&](PhysicsBody& b) { b.CollectContacts(impl.world); });
